The envelope tests pin down the highest level of a vertical step for a single shape only: a step whose first point in the file is also its highest. On the left side of a two-sided cut a step normally goes up in file order. If the lower level were taken there as the highest, the compliance check would measure the wrong level against the mask, and these tests would still pass. Please cover steps that go up, a step of three points with its highest in the middle, and steps at the ends of a cut's range, including the range itself.

`EnvelopeLevel` makes two promises about a vertical step: `levels` holds the levels in file order, and `top()` is the highest of them, the one a mask is measured against. The tests use `Cut` for this, and its only vertical step is at 10 degrees, falling from -24 to -45. For that shape the first level and the highest level are the same number. The check `envelopeLevelAt(Cut, 10).top()` against -24 therefore cannot tell the highest level from the first one.

That matters because falling steps are only half of what a two-sided cut contains. The envelope drops away from the main beam on both sides, so with angles ascending, a step on the left normally goes up in file order. If `top()` simply gave the first level, `Cut` at 10 would still yield -24 and pass. A left-hand step written as -45 and then -24 would yield -45, and the compliance check would measure a level 21 dB too low against the mask. I have no sign that the program does this; the weakness is that the tests would not catch it.

I add a cut `Rising` with exactly that step at -10 degrees. Three rows in the table use it: on the step the levels are -45 and -24 in that order, printed as "-45.00/-24.00". At -11 the line from (-20, -50) to (-10, -45) gives -45.5. At -9 the line from (-10, -24) to (0, 0) gives -21.6. The two neighbouring angles show that each side of the step takes the correct one of its two points.

A second cut, `Spike`, has three points in a row at 10 degrees: -30, -20 and -35. Its highest level is neither first nor last, so a `top()` that looked only at the two ends of the list would give -30 and fail against the expected -20. The test also compares the whole `levels` vector, because sorting it to find the maximum would break the file order. The header speaks of two or more levels on a step, so three is within its contract. I keep this cut out of the table because each row there also fixes the printed text, and the header gives a text example only for two levels.

The ends of the range are the other place where steps deserve a check. `StepEnds` begins with a vertical step at -10 and ends with one at 10. Both points of each step should be reported, while -10.01 and 10.01 are outside. `envelopeRange` should give -10 to 10, and `top()` should be -30 at both ends, although that level comes second on the left and first on the right. A cut that consists of one step at 3 degrees is the smallest form of the same case: its range is 3 to 3, and 3.5 is outside.

For the table as a whole, I let the loop also require that `top()` is not below any level found. Every row with a level then exercises `top()`, including the rows for the cut that turns back on itself. An outside row has no levels, so the loop body does not run and `top()` is not called on an empty list, for which the header promises no result. This comparison alone would accept a value that is too high, which is why the separate tests compare `top()` with literal numbers.

I considered giving `Case` a field for the expected top. That would mean touching every existing row, and for most of them the value would merely repeat the only level. The comparison in the loop together with a few exact checks says the same with less noise.

The exact comparisons are safe where I use them, because at a point's angle the levels are the written ones, and the interpolated rows go through the existing 1e-12 tolerance. All expectations follow from what the header documents, so the envelope code should need no change. If one of them fails, the envelope code is probably at fault, not the test.

@@ -11,6 +11,12 @@
 const PatternPoints Cut = {{-20, -40}, {-5, -25}, {0, 0},   {5, -30},
                            {10, -24},  {10, -45}, {20, -50}};
 const PatternPoints Unsorted = {{0, 0}, {10, -20}, {6, -30}};
+// The left half of a cut with a vertical step at -10 degrees: in file order the step goes up.
+const PatternPoints Rising = {{-20, -50}, {-10, -45}, {-10, -24}, {0, 0}};
+// Three points in a row at 10 degrees, the highest of them in the middle.
+const PatternPoints Spike = {{0, -10}, {10, -30}, {10, -20}, {10, -35}, {20, -40}};
+// Vertical steps at both ends of the range.
+const PatternPoints StepEnds = {{-10, -40}, {-10, -30}, {0, 0}, {10, -30}, {10, -40}};
 
 struct Case {
     const char* what;
@@ -35,6 +41,13 @@
     {"before the first point", &Cut, -180, {}, "outside"},
     {"turned back: two crossings", &Unsorted, 8, {-16, -25}, "-16.00/-25.00"},
     {"turned back: one crossing", &Unsorted, 3, {-6}, "-6.00"},
+    {"on a rising step", &Rising, -10, {-45, -24}, "-45.00/-24.00"},
+    {"just below the rising step", &Rising, -11, {-45.5}, "-45.50"},
+    {"just past the rising step", &Rising, -9, {-21.6}, "-21.60"},
+    {"on a step at the start", &StepEnds, -10, {-40, -30}, "-40.00/-30.00"},
+    {"on a step at the end", &StepEnds, 10, {-30, -40}, "-30.00/-40.00"},
+    {"before a step at the start", &StepEnds, -10.01, {}, "outside"},
+    {"beyond a step at the end", &StepEnds, 10.01, {}, "outside"},
 };
 
 } // namespace
@@ -44,8 +57,10 @@
         SCOPED_TRACE(c.what);
         const EnvelopeLevel level = envelopeLevelAt(*c.points, c.angle);
         ASSERT_EQ(level.levels.size(), c.levels.size());
-        for (size_t i = 0; i < c.levels.size(); ++i)
+        for (size_t i = 0; i < c.levels.size(); ++i) {
             EXPECT_NEAR(level.levels[i], c.levels[i], 1e-12);
+            EXPECT_GE(level.top(), level.levels[i]);
+        }
         EXPECT_EQ(level.inside(), !c.levels.empty());
         EXPECT_EQ(level.isStep(), c.levels.size() > 1);
         EXPECT_EQ(envelopeLevelText(level).toStdString(), c.text);
@@ -60,6 +75,26 @@
     EXPECT_DOUBLE_EQ(envelopeLevelAt(points, 1).top(), (-12.34 - 17.1) / 2);
 }
 
+TEST(Envelope, TopOfAStep) {
+    // The highest level, wherever it stands in the step; the levels keep the file's order.
+    EXPECT_EQ(envelopeLevelAt(Rising, -10).top(), -24);
+    const EnvelopeLevel spike = envelopeLevelAt(Spike, 10);
+    EXPECT_TRUE(spike.isStep());
+    EXPECT_EQ(spike.levels, (std::vector<double>{-30, -20, -35}));
+    EXPECT_EQ(spike.top(), -20);
+}
+
+TEST(Envelope, StepsAtTheEndsOfTheRange) {
+    EXPECT_EQ(envelopeRange(StepEnds), (std::pair<double, double>{-10, 10}));
+    EXPECT_EQ(envelopeLevelAt(StepEnds, -10).top(), -30);
+    EXPECT_EQ(envelopeLevelAt(StepEnds, 10).top(), -30);
+    // A cut that is a single step covers its own angle only.
+    const PatternPoints step = {{3, -9}, {3, -7}};
+    EXPECT_EQ(envelopeRange(step), (std::pair<double, double>{3, 3}));
+    EXPECT_EQ(envelopeLevelAt(step, 3).top(), -7);
+    EXPECT_FALSE(envelopeLevelAt(step, 3.5).inside());
+}
+
 TEST(Envelope, TopAndRange) {
     EXPECT_EQ(envelopeLevelAt(Cut, 10).top(), -24);
     EXPECT_EQ(envelopeRange(Cut), (std::pair<double, double>{-20, 20}));
